On the Export page, a number box such as the settle time accepts any text. A text that is not an integer is only noticed in the middle of SaveConfiguration, when earlier keys are already in the settings file, so the user gets an error and a half-saved section. A bad number should stop SaveConfiguration before anything is written, with the same EConvertError text as now, and the cursor should land in the offending box. The box should also look wrong while such a text stands in it. Number texts that save today must still save.

SaveConfiguration goes straight to secrets_.Save and hands it ControlSource(this), which supplies whatever text the controls hold. Nothing in the function looks at those texts first. For most keys that is fine, because they are stored as they stand. For integer keys the text has to be a number, and the page leaves it to the write to find out whether it is one.

That is late. The settings code writes one key at a time in a fixed order, and a text that is not an integer stops the save at that key with EConvertError. Keys written before it stay written. For the Export section, SettleTime comes after the folders, the host, the login and the TLS keys. One bad number therefore leaves a section that is partly new and partly old.

Take "1s" in the settle time box, together with a new host. Today the new host is already in the file when the save reaches SettleTime and raises "'1s' is not a valid integer value". The user sees a failure and may cancel, yet the next job start uses the new host with the old settle time. With a check ahead of secrets_.Save, the same message appears and the file keeps its old host.

The passwords are a second reason to check before that call and not inside the source function. secrets_.Save also decides whether they go to the keyring, and I have not confirmed in which order it does that. If the check runs before the call, the order does not matter, because neither the keyring nor the file has been touched when the exception leaves.

I considered a QIntValidator on the boxes, but it does not fit. The stored form also allows hexadecimal with "$" or "0x", and such a validator would stop the user from typing what the save accepts today. It also does nothing about text set by the program, and an empty box can still be saved under it.

Writing a small integer parser here is the other obvious route, and I do not want it either. It would be a second opinion on what counts as an integer, and it could drift from the one the settings code holds over spaces, signs or overflow. SetFromStored already embodies that rule: a text that does not fit the key's type gives the key's default.

So I can ask it twice. I copy the key's row, read the text once with "0" as the default and once with "1", and compare what StoredText gives back. A real number ignores the default and yields the same value both times. Anything else follows the default and yields 0 and then 1. For "1s" the two results differ, so the text is refused; for "$3E8" both are 1000, so it passes as before.

The row's Minimum needs care in that probe. Integers below it read as the minimum, so for a key whose minimum is 1, which Connections may well be, a default of 0 could be raised to 1. Both readings would then agree and a bad text would look valid. Setting Minimum to the lowest int32_t in the copy removes that trap, and it also means a negative settle time such as "-5" counts as an integer and saves as it does now.

Which boxes to check should come from the key table, not from a list of names. I walk SettingKeys, keep the integer rows the export direction uses that name a control, and find the QLineEdit by that object name. This is how the page is bound anyway, so a later integer key with a box on this page is covered without further work. The walk follows the order in which a save writes, so with two bad boxes the error should still name the one the save would have met first.

The exception type and wording stay the same: EConvertError with the text in quotes. Callers catch std::exception or EIdException and show what(), so they need no change. What a caller does notice is that the file is untouched after this error, and that the offending box has the focus with its text selected, so that typing replaces it.

An error at save time is still later than it needs to be, so the box should also show the problem as the user types. I connect textChanged of each number box in the constructor and colour the text red while it is not an integer. A default-constructed QPalette with only the Text role set does this without fixing any other colour, and setting an empty palette returns the box to the inherited look.

ShowConfiguration needs its own refresh, because ShowRecord blocks the controls' signals. Suppose the user types "abc" into a box and another record is then shown. The text becomes a valid number, but textChanged never reaches the handler, and the red would stay on a good value. Marking every number box right after ShowRecord clears it. SaveConfiguration marks the refused box as well, which matters for a page that was never loaded, whose empty box has sent no signal.

One boundary is worth stating. A named job's page saves through Secrets(), not through SaveConfiguration, so the early refusal applies to the plain Export section. The red marking still helps there, since it belongs to the page and follows ShowConfiguration. Moving the refusal into the shared secrets or settings code would change other pages too, and that deserves its own decision.

A test should load a page from a file, change the host, put "1s" in edtSettleTime and expect EConvertError with the exact message and a file identical to the one before. The same should hold for an empty box, where the quoted text is empty. "$3E8" and "-5" should save without an exception. For the marking, it is enough to type a bad text, call ShowConfiguration with a good record, and check that the box's Text colour is back to that of an untouched box.

@@ -2,14 +2,16 @@
  * Builds the Export page, whose controls carry the key table's object names so that
  * SettingsBinding can find them, and loads and saves the Export section through those controls.
  * Loading reads the section, lets the page's secrets come from the keyring, shows the record, then
- * greys controls by protocol. Saving reads the controls back and writes them, with the keyring box
- * deciding where the passwords go. The pointer fields hold the groups' own controls, so the page
- * reaches them by name.
+ * greys controls by protocol. Saving first refuses a number box whose text is not an integer, while
+ * nothing is written yet, then reads the controls back and writes them, with the keyring box
+ * deciding where the passwords go. A number box is also marked while such a text stands in it. The
+ * pointer fields hold the groups' own controls, so the page reaches them by name.
  */
 #include "config/dialog/SettingsFrameExportUnit.h"
 
 #include "config/ConfigPaths.h"
 #include "config/SettingsFile.h"
+#include "config/SettingsKeys.h"
 #include "config/dialog/SettingsBinding.h"
 #include "config/dialog/SettingsPageParts.h"
 
@@ -19,10 +21,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 using namespace tavrin;
+
+namespace {
+
+// An edit box of the page that shows an integer key, with the key's row.
+struct TNumberBox {
+    const TSettingKey* Key;
+    QLineEdit* Edit;
+};
+
+// The page's number boxes, in the order a save writes their keys. The key table says which they
+// are, so a new integer key with a box on the page is among them without a change here.
+std::vector<TNumberBox> NumberBoxes(const QWidget* page) {
+    std::vector<TNumberBox> boxes;
+    for (const TSettingKey& key : SettingKeys()) {
+        if (key.Control == nullptr || TypeOf(key) != TKeyType::Integer ||
+            !IsUsedBy(key, TDirection::Export))
+            continue;
+        auto* edit = page->findChild<QLineEdit*>(QString::fromUtf8(key.Control));
+        if (edit != nullptr)
+            boxes.push_back({&key, edit});
+    }
+    return boxes;
+}
+
+// Whether `text` is an integer by the settings file's own rule (decimal, "$" or "0x"
+// hexadecimal). SetFromStored gives the default for any other text, so a text whose value
+// follows the default is not an integer.
+bool IsInteger(const TSettingKey& key, const std::string& text) {
+    TSettingKey probe = key;
+    // The key's minimum could raise both defaults to the same value and hide the difference.
+    probe.Minimum = std::numeric_limits<int32_t>::min();
+    RConfiguration first;
+    probe.Default = "0";
+    SetFromStored(first, probe, text);
+    RConfiguration second;
+    probe.Default = "1";
+    SetFromStored(second, probe, text);
+    return StoredText(first, probe) == StoredText(second, probe);
+}
+
+// Shows the box's text in red while it is not an integer. An empty palette gives the box the
+// inherited colours back.
+void MarkNumberBox(const TNumberBox& box) {
+    QPalette palette;
+    if (!IsInteger(*box.Key, TextOf(box.Edit)))
+        palette.setColor(QPalette::Text, Qt::red);
+    box.Edit->setPalette(palette);
+}
+
+// Raises EConvertError for the first number box that does not hold an integer, worded as the
+// settings file's own check words it, and leaves the user in that box with its text selected.
+void RefuseBadNumbers(const QWidget* page) {
+    for (const TNumberBox& box : NumberBoxes(page)) {
+        const std::string text = TextOf(box.Edit);
+        if (IsInteger(*box.Key, text))
+            continue;
+        // A box that was never shown a record has sent no signal and is not marked yet.
+        MarkNumberBox(box);
+        box.Edit->setFocus();
+        box.Edit->selectAll();
+        throw EConvertError("'" + text + "' is not a valid integer value");
+    }
+}
+
+} // namespace
 
 TfrExport::TfrExport(QWidget* parent, TKeyring* keyring) : QFrame(parent) {
     setObjectName(QStringLiteral("frExport"));
@@ -153,6 +226,10 @@
             &TfrExport::btnMoveToLocalFolderClick);
     connect(btnSSLCertificate, &QPushButton::clicked, this, &TfrExport::btnSSLCertificateClick);
     connect(btnSSLKey, &QPushButton::clicked, this, &TfrExport::btnSSLKeyClick);
+
+    // A text that is not a number shows as such while it is typed, not only when saving.
+    for (const TNumberBox& box : NumberBoxes(this))
+        connect(box.Edit, &QLineEdit::textChanged, this, [box] { MarkNumberBox(box); });
 }
 
 void TfrExport::LoadConfiguration(RConfiguration& configuration) {
@@ -169,12 +246,19 @@
     // A copy is kept for LoadConfiguration to hand out.
     configuration_ = configuration;
     ShowRecord(this, TDirection::Export, configuration_);
+    // The number boxes sent no textChanged for the new texts, so a mark left from an earlier
+    // text would stay; they are marked afresh here.
+    for (const TNumberBox& box : NumberBoxes(this))
+        MarkNumberBox(box);
     // ShowRecord blocks the controls' signals, so the rule's port change did not run. Apply only
     // greys, leaving the loaded port as it is.
     protocolRule_->Apply();
 }
 
 void TfrExport::SaveConfiguration() {
+    // The keys are written one by one, so a number that cannot be stored has to be found before
+    // the first of them; otherwise the file would be left half saved.
+    RefuseBadNumbers(this);
     // The Export section's name serves as both the section and the job name. The note is empty
     // unless the passwords did not go where the box said.
     saveNote_ =
